The value box moves by exactly one position per arrow key press or wheel notch, which makes a wide range such as 20 to 20000 hopeless to cross without typing a number. Please add a coarse step on Page Up and Page Down, and on the arrows and the wheel while Ctrl is held. It should suit the box's range and be a whole number of displayed units where positions are fractions of one. Ctrl+Home and Ctrl+End should go to the lowest and highest position. An enabled box then keeps these keys from its window. Plain arrows, wheel, Home and End stay as they are.

Today handle_key looks only at e->key(). Key_Up calls step(1) and Key_Down calls step(-1), whatever modifiers are held, and step moves the box by one position from current_input(). Holding Ctrl therefore makes no difference, and unless a number is typed nothing in the box itself moves further than one position per key press.

The wheel has the same limit. handle_wheel collects angleDelta().y() in wheel_rest_ and calls change_to with current_input() plus or minus 1 for each full 120 units. A notch is worth one position, however wide the range is.

One position is a sensible fine step but a poor way to travel. The equaliser window sets its low-pass box to position 20000, so ranges in the thousands are probably real. On a range of 20 to 20000, going from one end to the other takes 19980 presses of an arrow key, and typing a number is the only practical alternative.

The simplest remedy is a fixed jump of ten positions, but it does not hold up across the modes. Ten positions are a tenth of the default 0 to 100 range, yet only a two-thousandth or so of a 20 to 20000 range. With a divisor of 100, ten positions are only 0.1 of the displayed unit. A fixed fraction of the range has the opposite flaw: a hundredth of 19980 is 199, which leaves awkward numbers in the box. So I derive the coarse step from both the displayed unit and the span.

shown_unit gives the number of positions in one displayed unit. For kModePlain, kModeOffBelow20 and kModeOffAtMin that is the divisor, because those modes show the position divided by it, and a divisor of 0 counts as 1, as the format's own comment says. kModeDelayMs counts samples at 48 kHz, so its unit is 48 positions. The other modes, mostly table modes, use 1, since their neighbouring entries have no common unit. For centimetres and inches I would need the speed of sound used by the formatter, and I prefer not to repeat a guess at it here.

coarse_step starts from that unit and multiplies it by ten if it is below ten positions, so a coarse step is at least ten positions. It then keeps multiplying by ten as long as the larger step still fits into the span at least ten times. The result is always a whole number of displayed units, and the growth stops before a wide range turns into just a few jumps.

With the default format, the range is 0 to 100 and the divisor is 1. At position 37, Ctrl+Up gives 38 today, and Page Up falls to the default case, which returns false and leaves 37. With the new lines the unit is 1, the step becomes 10, and the span of 100 is less than 1000, so it stays 10. Both keys then give 47. From 95 the sum is 105, which clamps to 100.

With a range of 20 to 20000 and a divisor of 1, the span is 19980. The step grows from 10 to 100, then to 1000, and stops there because 19980 is below 100000. Page Down from 20000 gives 19000, and Ctrl with one wheel notch up from 1000 gives 2000, where the present lines give 1001. In a box with a divisor of 10 and a span of 700, the coarse step stays at 10 positions, which is one whole displayed unit.

The arithmetic needs some care. A divisor is a plain int with no upper limit, so adding a coarse step to a position in int could overflow before any clamp runs. I do the sums in qint64 and narrow them only in in_range, after clamping. change_to clamps again because other callers hand it unclamped values. step uses the same helper, so the single step called from code keeps the same arithmetic as the arrow keys, and its rule that only the sign of direction matters is unchanged.

Ctrl+Home and Ctrl+End need the ordered ends of the range, because set_position already allows for a range given with min above max. Writing std::min and std::max out again in more places would be clumsy, so lowest and highest hold that rule, and in_range replaces the two existing std::clamp calls. The results of set_position and change_to do not change, as the bounds and the values are the same.

Plain Home and End must still move the text cursor while the user types, so without Ctrl they return false just as the default case does for them now. I choose Ctrl for the coarse arrows and wheel rather than Shift, since some platforms turn Shift with the wheel into horizontal scrolling, and this handler reads only the vertical delta. Page Up and Page Down need no modifier, because a single-line edit has no pages to move through.

The coarse moves start from current_input(), exactly like the single steps. If the user has typed 10 and presses Page Up in the default format, the box goes to 20 without Enter, and unreadable text falls back to the current position. Everything goes through change_to, so each press clears refused_ and notifies the window, even at a limit. The wheel still notifies once per notch. Since the remainder in wheel_rest_ is kept in wheel units, pressing Ctrl between two partial deltas loses nothing: the event that completes the notch decides its size.

There is one effect outside the box. Page Up, Page Down, Ctrl+Home and Ctrl+End are unhandled today and may travel on to the window, whereas an enabled box now consumes them. A disabled box still returns false before the switch, so there they pass on as before. A window that binds one of these keys as a shortcut would probably get it before the box does, and that should be checked.

Tests should pin 37 to 47 for Page Up and for Ctrl+Up in the default format, 37 to 38 for a plain Up, and the clamp from 95 to 100. A range of 20 to 20000 should move by 1000, and kModeDelayMs with its default range of 0 to 100 should move by 48. For the wheel, a Ctrl delta of 240 should give two coarse steps and two notifications. Finally, Ctrl+End on a range set with min above max should reach the larger number, and a plain Home should leave the position alone.

@@ -13,6 +13,55 @@
 #include <algorithm>
 
 namespace qrt::gui {
+
+namespace {
+
+constexpr int kSamplesPerMs = 48;  // kModeDelayMs counts samples at 48 kHz
+
+// The ends of the range in order, so a range given with min above max still works.
+int lowest(const ValueFormat& f) { return std::min(f.min, f.max); }
+int highest(const ValueFormat& f) { return std::max(f.min, f.max); }
+
+// Takes a wide integer, so a position plus a large step is clamped before it is narrowed.
+int in_range(qint64 position, const ValueFormat& f)
+{
+    return static_cast<int>(std::clamp<qint64>(position, lowest(f), highest(f)));
+}
+
+// How many positions make one unit of the number shown; 1 where the positions have no common
+// unit, as in the table modes.
+int shown_unit(const ValueFormat& f)
+{
+    switch (f.mode) {
+    case kModePlain:
+    case kModeOffBelow20:
+    case kModeOffAtMin: return std::max(1, f.divisor);  // a divisor of 0 reads as 1
+    case kModeDelayMs: return kSamplesPerMs;
+    default: return 1;
+    }
+}
+
+// The step of Page Up, Page Down and Ctrl: whole shown units and at least ten positions. On a
+// wide range it grows tenfold while at least ten of the larger steps still fit, so 0..100 moves
+// by 10 and 20..20000 by 1000.
+qint64 coarse_step(const ValueFormat& f)
+{
+    const qint64 span = qint64(highest(f)) - lowest(f);
+    qint64 size = shown_unit(f);
+    if (size < 10)
+        size *= 10;
+    while (span >= size * 100)
+        size *= 10;
+    return size;
+}
+
+// What one arrow press or wheel notch moves: one position, or the coarse step with Ctrl held.
+qint64 step_size(Qt::KeyboardModifiers modifiers, const ValueFormat& f)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarse_step(f) : 1;
+}
+
+}  // namespace
 
 // The line edit stays hidden except while the user types; otherwise paintEvent draws the value
 // itself. The event filter routes the edit's keys, wheel and focus changes through eventFilter.
@@ -45,8 +94,7 @@
 
 void ValueEdit::set_position(int position)
 {
-    // The bounds are ordered first, so a range given with min above max still clamps.
-    position_ = std::clamp(position, std::min(format_.min, format_.max), std::max(format_.min, format_.max));
+    position_ = in_range(position, format_);
     refresh_text();
     update();
 }
@@ -144,7 +192,7 @@
 void ValueEdit::change_to(int position)
 {
     refused_ = false;
-    position_ = std::clamp(position, std::min(format_.min, format_.max), std::max(format_.min, format_.max));
+    position_ = in_range(position, format_);
     edit_->setText(display_text());
     announce_value_change(this, display_text());
     send_notify();
@@ -162,7 +210,7 @@
     // Steps from the typed value when it can be read, so typing 10 and pressing Up gives 11
     // without pressing Enter first.
     if (isEnabled())
-        change_to(current_input() + (direction > 0 ? 1 : -1));
+        change_to(in_range(qint64(current_input()) + (direction > 0 ? 1 : -1), format_));
 }
 
 void ValueEdit::commit_edit()
@@ -186,9 +234,24 @@
 {
     if (!isEnabled())
         return false;
+    // Like step(), the coarse moves start from the typed value when it can be read.
+    const qint64 arrow = step_size(e->modifiers(), format_);
     switch (e->key()) {
-    case Qt::Key_Up: step(1); return true;
-    case Qt::Key_Down: step(-1); return true;
+    case Qt::Key_Up: change_to(in_range(current_input() + arrow, format_)); return true;
+    case Qt::Key_Down: change_to(in_range(current_input() - arrow, format_)); return true;
+    case Qt::Key_PageUp:
+        change_to(in_range(current_input() + coarse_step(format_), format_));
+        return true;
+    case Qt::Key_PageDown:
+        change_to(in_range(current_input() - coarse_step(format_), format_));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these move the text cursor, so they pass on to the edit.
+        if (!e->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        change_to(e->key() == Qt::Key_Home ? lowest(format_) : highest(format_));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (const std::optional<int> typed = typed_input())
@@ -214,15 +277,17 @@
     if (!isEnabled())
         return false;
     // Deltas accumulate so a fine-grained wheel steps once per 120 units: deltas of 40, 40, 40
-    // give one step. Each step notifies separately.
+    // give one step. Each step notifies separately. The event that completes a step decides
+    // whether it is a coarse one (Ctrl held).
+    const qint64 notch = step_size(e->modifiers(), format_);
     wheel_rest_ += e->angleDelta().y();
     while (wheel_rest_ >= 120) {
         wheel_rest_ -= 120;
-        change_to(current_input() + 1);
+        change_to(in_range(current_input() + notch, format_));
     }
     while (wheel_rest_ <= -120) {
         wheel_rest_ += 120;
-        change_to(current_input() - 1);
+        change_to(in_range(current_input() - notch, format_));
     }
     return true;
 }
